The only way to change which classes a subject is taught in is PUT /subjects/{id}, and the classes it sends replace the stored ones. To put a subject into one more class, a client must read the whole list and send it back, and whatever it leaves out is lost.

Please add POST /subjects/{id}/classes, which adds the named classes, and DELETE /subjects/{id}/classes/{class_id}, which takes one away. The roles that manage subjects may use both. A class still has one subject of a name, and a subject's last class cannot be taken away. PUT and POST /subjects keep working as now.

The classes of a subject are written in one place today, inside `validateSubject`. When the body names classes, the function collects them in `ids` and assigns that vector to `record["class_ids"]`, with its first entry as `record["class_id"]`. The stored list has no part in this, and the comment above the block says so: a body that names classes replaces the stored ones.

That suits a form that shows every class with a tick box, but it is awkward for a small change. Take a subject stored with `class_ids` [3, 5] and `class_id` 3. A client that wants it taught in class 7 as well, and sends PUT with {"class_id": 7}, ends up with `class_ids` [7] and `class_id` 7, so classes 3 and 5 are gone. To get it right, the client has to fetch the subject, append 7 and send [3, 5, 7]. If two clients do that at about the same time, the later one overwrites the earlier one's class.

So I want two routes that say what is meant. POST /subjects/{id}/classes takes the same keys as the existing bodies and adds the classes. DELETE /subjects/{id}/classes/{class_id} takes one away. For the same subject, POST with {"class_id": 7} gives `class_ids` [3, 5, 7] and leaves `class_id` at 3. A DELETE for class 3 after that gives [5, 7] with `class_id` 5.

I considered a flag in the PUT body that switches from replacing to adding. The meaning of an existing key would then depend on another key, and a client that forgot the flag would silently lose classes, which is the problem I am trying to remove. Separate paths leave PUT exactly as it is and are easy to describe in the header comment.

`Resource` also offers `action`, which serves POST path/{id}/<name> with a hook that changes the record and returns a message. It could carry the adding half, but an action has no further path segment for the class id, so the removing half would need a plain route anyway. I prefer both written the same way with `m.route`, side by side, sharing a small lookup that answers 404 when the subject is not in the caller's school.

For the adding half I do not want a second copy of the checks on class ids and on the name clash. Those already live in `validateSubject`, so I give it a mode, `ClassMode::Replace` or `ClassMode::Add`. When the body names classes, the two modes differ only where the result is stored: Replace stores `ids` as before, and Add stores the record's present classes followed by the named ones it lacks. The parameter has no default, so the call in `validatedBy` states that it replaces.

The order of these steps matters for the rule that a class has one subject of a name. The clash check comes after the classes are stored in the record, so in Add mode it sees the joined list. If class 7 already has a subject called "Maths" and another "Maths" taught in class 3 is sent to class 7, the request is refused with 422, as it would be through PUT. The error is filed under "name", which is a little odd for a body that holds only classes, but it is the same failure clients already handle.

A body that names no class needs a decision. On create it is allowed, because the timetable sends only a name and gets a subject of no class yet. On the new route it would be a request that does nothing, so in Add mode I record "Select at least one class." under `class_ids`. An empty list gets the same answer from the existing check, because `ids` holds only the named classes and not the joined ones. The comment about the timetable's body has to be narrowed to match.

Naming a class the subject already has is not an error. `joinedIds` skips it, so sending [5, 7] to a subject in [3, 5] gives [3, 5, 7], and sending the same body again gives the same list. That makes a repeated request harmless, apart from a fresh "updated_at".

The POST handler validates a copy of the record, and only after `v.check()` passes does it touch the stored one, so a refused request leaves nothing half changed. It also hands `update` just the two class keys. `validateSubject` tidies the name and fills in an empty code and description on the record it is given, and a request about classes has no business writing those back.

For removal I do not go through `validateSubject`, because taking a class away cannot create a name clash. It could, however, be blocked by a clash already present in the data, and removing a class is how somebody would clear that up. I also do not look the class up in the `classes` collection. `present` skips ids whose class is not found, which suggests that a subject may hold the id of a deleted class, and such an id should be removable too. A class the subject is not taught in gets a 404.

The last class is refused with 422. A body with an empty list is already answered with "Select at least one class.", so a DELETE that emptied the list would open a back door around that rule. The count is of stored ids, so an id left over from a deleted class still counts as one. I accept that, because the alternative is to treat such ids differently in this one handler. After a removal both keys have to be written together, since `class_id` may be the very id that was taken away. `classIdsOf` reads both keys, so a stale `class_id` would bring the class straight back. `setClassIds` keeps the pair in step for both routes and for the existing path.

Both handlers call `requireRole(kManagers)` before anything else, which is the same list the resource is `managedBy`, and both answer with `present`, so the reply carries the refreshed `class_name`. The start stops when a route is taken twice, so it still has to be checked that no other module registers these two patterns. I think that is unlikely, as they sit below /subjects.

A test should pin down the [3, 5] example in both directions, including `class_id` moving to 5 once class 3 is gone. It should also cover the refusals: an unknown class, a body without classes, a name clash in the added class, the last class, a class the subject does not have, and a role outside `kManagers`. After each refusal the stored list should be unchanged. Finally, a PUT with {"class_id": 7} on [3, 5] should still give [7], because existing clients may rely on the replacement.

@@ -6,6 +6,11 @@
 //                                    without either, a subject of no class yet
 //   PUT    /subjects/{id}            the same keys; those sent replace the stored ones
 //   DELETE /subjects/{id}            removes the subject
+//   POST   /subjects/{id}/classes    {"class_ids": [ids]} (or one "class_id"): the subject is taught in
+//                                    those classes too; the stored ones stay
+//   DELETE /subjects/{id}/classes/{class_id}
+//                                    the subject is no longer taught in that class; its last class
+//                                    is refused with 422
 //
 // A class has one subject of a name (any letter case): a second is refused with 422.
 // Each answered subject carries "class_name", the names of its classes joined by ", ". Teachers,
@@ -49,14 +54,38 @@
     return name.isEmpty() ? section : name + QStringLiteral(" - ") + section;
 }
 
-void validateSubject(Call &call, Collection &subjects, Collection &classes, Json &record, const Json &sent, Validator &v)
+// What the classes named by a body do to the stored ones of the subject.
+enum class ClassMode {
+    Replace, // they take their place
+    Add      // they join them; the body must name at least one
+};
+
+// The stored ids, then the named ones that are not among them.
+std::vector<qint64> joinedIds(std::vector<qint64> stored, const std::vector<qint64> &named)
+{
+    for (qint64 id : named)
+        if (std::find(stored.begin(), stored.end(), id) == stored.end())
+            stored.push_back(id);
+    return stored;
+}
+
+// Writes both class keys of a subject: "class_id" is the first of "class_ids", null without any.
+void setClassIds(Json &record, const std::vector<qint64> &ids)
+{
+    record["class_ids"] = Json(ids);
+    record["class_id"] = ids.empty() ? Json(nullptr) : Json(ids.front());
+}
+
+void validateSubject(Call &call, Collection &subjects, Collection &classes, Json &record, const Json &sent, Validator &v,
+                     ClassMode mode)
 {
     record["name"] = qb::ss(textField(record, "name", QStringLiteral("name"), v, Text::Trimmed, 100));
     for (const char *key : {"code", "description"}) {
         const Json *value = json::find(record, key);
         record[key] = json::isNone(value) ? Json("") : Json(qb::ss(json::text(value).trimmed()));
     }
-    // A body that names classes replaces the stored ones; "class_ids" first, then "class_id".
+    // The classes a body names replace the stored ones or join them, as mode says; "class_ids"
+    // first, then "class_id".
     const Json *list = json::find(sent, "class_ids");
     const Json *single = json::find(sent, "class_id");
     if (!json::isNone(list) || !json::isNone(single)) {
@@ -79,13 +108,14 @@
         }
         if (!json::isNone(single))
             add(single);
-        record["class_ids"] = Json(ids);
-        record["class_id"] = ids.empty() ? Json(nullptr) : Json(ids.front());
+        setClassIds(record, mode == ClassMode::Add ? joinedIds(classIdsOf(record), ids) : ids);
         if (ids.empty() && !v.has("class_ids"))
             v.add("class_ids", QStringLiteral("Select at least one class."));
+    } else if (mode == ClassMode::Add) {
+        v.add("class_ids", QStringLiteral("Select at least one class."));
     }
-    // A body that names no class at all (the timetable's "Add New Subject" sends only the name)
-    // makes a subject of no class yet.
+    // A new subject whose body names no class at all (the timetable's "Add New Subject" sends
+    // only the name) is a subject of no class yet.
 
     // A class teaches a subject once: no other subject of the same name (any letter case) in
     // one of its classes.
@@ -146,10 +176,51 @@
                     QStringLiteral("class_id")})
         .managedBy(kManagers)
         .validatedBy([&subjects, &classes](Call &call, Json &record, const Json &sent, Validator &v, bool) {
-            validateSubject(call, subjects, classes, record, sent, v);
+            validateSubject(call, subjects, classes, record, sent, v, ClassMode::Replace);
         })
         .presentedAs(present);
     resource.list = false;
     resource.newestFirst = false;
     m.mount(resource);
-}
+
+    // The subject of the path; 404 when the caller's school has none of that id.
+    const auto subjectOf = [&subjects](Call &call) -> Json & {
+        Json *subject = subjects.find(call.idParam(0, QStringLiteral("Subject")), call.schoolId());
+        if (!subject)
+            throw ApiError{404, QStringLiteral("Subject not found.")};
+        return *subject;
+    };
+
+    // Stores the classes of a subject, and nothing else of it, and answers the subject.
+    const auto storeClasses = [&subjects, present](Call &call, Json &subject, const std::vector<qint64> &ids) {
+        Json changes = Json::object();
+        setClassIds(changes, ids);
+        subjects.update(subject, changes);
+        return ok(present(call, subject), QStringLiteral("Subject updated successfully"));
+    };
+
+    m.route("POST", QStringLiteral("/subjects/{}/classes"), [&subjects, &classes, subjectOf, storeClasses](Call &call) {
+        call.requireRole(kManagers);
+        Json &subject = subjectOf(call);
+        // Checked on a copy, so a refused request leaves the stored subject alone.
+        Json checked = subject;
+        Validator v;
+        validateSubject(call, subjects, classes, checked, call.jsonBody(), v, ClassMode::Add);
+        v.check();
+        return storeClasses(call, subject, classIdsOf(checked));
+    });
+
+    m.route("DELETE", QStringLiteral("/subjects/{}/classes/{}"), [subjectOf, storeClasses](Call &call) {
+        call.requireRole(kManagers);
+        Json &subject = subjectOf(call);
+        const qint64 classId = call.idParam(1, QStringLiteral("Class"));
+        std::vector<qint64> ids = classIdsOf(subject);
+        const auto taught = std::find(ids.begin(), ids.end(), classId);
+        if (taught == ids.end())
+            throw ApiError{404, QStringLiteral("The subject is not taught in this class.")};
+        if (ids.size() == 1)
+            refuseField("class_ids", QStringLiteral("A subject must keep at least one class."));
+        ids.erase(taught);
+        return storeClasses(call, subject, ids);
+    });
+}
